The parallel check tests never let a later page of a thread answer before an earlier one. The scripted forums delay every page of a thread by the same time, and the failing thread has only one bad page. A run that took pages, or reported a failure, in the order of arrival could therefore go unnoticed.

Please cover threads whose pages 2 and 3 are fetched side by side and whose page 3 answers first, including a thread where both of those pages fail in different ways. What the run tells and records must equal a run of one fetch at a time. Existing checks stay.

The delay in serve is 5 * (10 - thread) milliseconds. It depends on the thread alone, so the forums can reorder answers between threads but give all the pages of one thread the same delay. The page number n is already parsed a few lines earlier, but it only selects the content and the failing page.

Take thread 6 as an example. Each of its pages waits 20 ms at present. If pages 2 and 3 are requested together, they come due at practically the same moment, and their order is decided by which request arrives first. A page 3 that clearly beats page 2 is never arranged.

The failing thread has the same gap. Thread 8 has 4 replies, and at three replies a page that makes two pages. Page 2 answers 404 and there is no page 3, so there is never a second failure that could be told in place of the first.

This matters because ThreadMeasurement promises that each page is taken in the order a measure of one page at a time takes it, with its links, its text and its failure alike. A regression that took pages on arrival would scramble the kept text, and one that reported the first failure to arrive would tell the wrong reason. Neither would reliably show up with equal delays.

I want the forums to have a choice of which answers are slowest. The present rule stays the default, so the existing table keeps its timing. The alternative delays a page by 15 * std::max(1, 5 - n) milliseconds, which gives 60 for page 1, 45 for page 2, 30 for page 3 and 15 for page 4 and beyond. Page 3 then has a 15 ms lead over page 2 when both are requested together.

I considered simply adding the page number to the existing formula. That would change the timing of every row in the first test and mix two kinds of disorder, so a failure would say less about its cause. A separate choice keeps each test about one thing.

For the second failure I raise thread 8 to 7 replies, which gives three pages, and let its page 3 announce one byte more than it sends and then close the connection. Under the slow-early-pages rule this broken answer ends at about 30 ms, while the 404 of page 2 arrives at about 45 ms. The outcome still has to be the 404, because a run of one fetch at a time stops at page 2 and never gets to page 3.

I prefer the short answer to a second error status. A connection that ends early goes through the fetch's own failure path, whereas a 404 is a complete answer that the measurement rejects. The two messages therefore most likely differ, and the comparison can tell them apart. Two statuses would only be distinguishable if the failure text carries the status, which I would have to check.

The new case needs its own test rather than more rows in the big table. Pages are fetched side by side only once no thread waits to start, and with many posts on a host that point comes late. With one thread per host, threads 6 and 8, and limits of eight in all and two to a host, nothing is left waiting. Pages 2 and 3 can then go out together as soon as page 1 has been read.

A test like this must not pass without exercising the overlap. The server's tally already records the most requests being answered at once, so I check that it is 2 on each of the two hosts, and 1 in the run of one fetch at a time. Since each host serves a single thread, a value of 2 can only mean two pages of that thread. This needs the two requests to arrive within page 3's 30 ms, which is generous on loopback.

The other checks do not depend on that timing. If a slow machine let page 2 answer first, the told posts, listed replies, sizes, kept texts, progress and end counts would still have to match the sequential run. Only the overlap check needs the requests to meet.

Each row checks twice, as the first test does. The first check records thread 6, and then its replies go from 9 to 10, which puts the new reply alone on a fourth page. The second check should list exactly that thread. In both checks one post, thread 8, cannot be checked. I pin these facts on the sequential run so that two equally wrong runs could not simply agree with each other.

The six comparisons at the end of the first test are what the new test needs as well. I move them into a helper that takes the two results and the row's name, and both tests call it for the first and the second check. All six comparisons remain, with the same row name in the message, and a field added to Told later has one place to be compared.

Some comments have to follow. The opening comment says that the posts early in the list are held back longest, which becomes only one of two rules, and the delay really goes by thread number. The comment on failingThread must mention page 3 as well. The first test's expectations stand despite the extra page, because thread 8 still fails at page 2 and still counts as one post that could not be checked.

@@ -1,7 +1,8 @@
 // Check runs that measure several threads at once, against forums on three
-// loopback hosts that hold their answers back, the posts early in the list
-// longest: whatever the limits and however a server keeps its connections,
-// a run tells and records what a run of one fetch at a time does.
+// loopback hosts that hold their answers back, the threads with low numbers
+// longest, or the early pages of each thread: whatever the limits, whichever
+// page answers first and however a server keeps its connections, a run tells
+// and records what a run of one fetch at a time does.
 #include "fetch/fetch_helpers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // How a server treats a connection once it has answered on it.
 enum class Keeps { Alive, ClosesEach, ResetsReused };
+
+// Which answers are held back longest: every page of the threads with low
+// numbers, or the early pages of each thread.
+enum class Slowest { LowThreads, EarlyPages };
 
 // Threads on three hosts. Thread t lives at /t<t>, its page n at
 // /t<t>?page=n; three replies a page, every page linking the others.
@@ -25,11 +30,13 @@
     QMap<int, int> replies; // by thread
     QMap<int, int> host; // by thread, 0 to 2
     int online = 10; // a line that changes in place on thread 9's pages
-    int failingThread = 8; // its page 2 answers 404
-
-    explicit Forums(Keeps keeps)
+    int failingThread = 8; // its page 2 answers 404, its page 3 is cut short
+    Slowest slowest;
+
+    explicit Forums(Keeps keeps, Slowest slowestAnswers = Slowest::LowThreads)
+        : slowest(slowestAnswers)
     {
-        replies = { { 1, 7 }, { 2, 2 }, { 3, 5 }, { 4, 8 }, { 5, 4 }, { 6, 9 }, { 7, 1 }, { 8, 4 }, { 9, 6 } };
+        replies = { { 1, 7 }, { 2, 2 }, { 3, 5 }, { 4, 8 }, { 5, 4 }, { 6, 9 }, { 7, 1 }, { 8, 7 }, { 9, 6 } };
         host = { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 2 }, { 9, 2 } };
         for (int h = 0; h < kHosts; ++h) {
             servers.push_back(
@@ -68,18 +75,20 @@
         const int query = path.indexOf('?');
         const int thread = path.mid(2, query < 0 ? -1 : query - 2).toInt();
         const int n = query < 0 ? 1 : path.mid(query + 6).toInt();
-        // The posts early in the list answer last.
-        const int delayMs = 5 * (10 - thread);
+        // Asked for at once, page 2 answers after page 3, or a thread after those with higher numbers.
+        const int delayMs = slowest == Slowest::EarlyPages ? 15 * std::max(1, 5 - n) : 5 * (10 - thread);
         QByteArray head = "HTTP/1.1 200 OK\r\n";
         QByteArray body = page(thread, n);
         if (thread == failingThread && n == 2) {
             head = "HTTP/1.1 404 Not Found\r\n";
             body = "not found";
         }
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // The connection ends one byte before the page is whole.
+        const bool cut = thread == failingThread && n == 3;
+        head += "Content-Length: " + QByteArray::number(body.size() + (cut ? 1 : 0)) + "\r\n";
         if (keeps == Keeps::ClosesEach)
             head += "Connection: close\r\n";
-        return pieces({ { head + "\r\n" + body, delayMs } }, keeps != Keeps::ClosesEach);
+        return pieces({ { head + "\r\n" + body, delayMs } }, keeps != Keeps::ClosesEach && !cut);
     }
 };
 
@@ -137,6 +146,17 @@
 QString address(const QString &toldLine)
 {
     return toldLine.left(toldLine.indexOf(' '));
+}
+
+// A run told and left behind what the expected one did.
+void expectSame(const Told &told, const Told &expected, const char *name)
+{
+    EXPECT_EQ(told.posts, expected.posts) << name;
+    EXPECT_EQ(told.listed, expected.listed) << name;
+    EXPECT_EQ(told.sizes, expected.sizes) << name;
+    EXPECT_EQ(told.kept, expected.kept) << name;
+    EXPECT_EQ(told.progress, expected.progress) << name;
+    EXPECT_EQ(told.ended, expected.ended) << name;
 }
 
 } // namespace
@@ -218,15 +238,52 @@
             oneAtATime = { first, second };
             continue;
         }
-        for (const auto &[told, expected] :
-            { std::pair { first, oneAtATime->first }, std::pair { second, oneAtATime->second } }) {
-            EXPECT_EQ(told.posts, expected.posts) << r.name;
-            EXPECT_EQ(told.listed, expected.listed) << r.name;
-            EXPECT_EQ(told.sizes, expected.sizes) << r.name;
-            EXPECT_EQ(told.kept, expected.kept) << r.name;
-            EXPECT_EQ(told.progress, expected.progress) << r.name;
-            EXPECT_EQ(told.ended, expected.ended) << r.name;
-        }
+        expectSame(first, oneAtATime->first, r.name);
+        expectSame(second, oneAtATime->second, r.name);
+    }
+}
+
+TEST(ParallelCheck, TakesPagesInOrderWhenALaterOneAnswersFirst)
+{
+    struct Row {
+        const char *name;
+        CheckLimits limits;
+        int sideBySide; // the most pages of one thread asked for at once
+    };
+    const QList<Row> rows = {
+        { "one page at a time", { 1, 1 }, 1 },
+        { "two pages of a thread at once", { 8, 2 }, 2 },
+    };
+    const QList<int> threads { 6, 8 }; // three pages each, on hosts of their own
+    std::optional<std::pair<Told, Told>> oneAtATime;
+    for (const Row &r : rows) {
+        Forums forums(Keeps::Alive, Slowest::EarlyPages);
+        ThreadChecker c;
+        c.run.setLimits(r.limits);
+        QMap<QString, QString> names;
+        for (int thread : threads) {
+            const int h = forums.host.value(thread);
+            c.posts.add(forums.url(thread), WatchedPostsModel::noSizeText());
+            names.insert(forums.servers[h]->base(), QStringLiteral("host%1").arg(h + 1));
+        }
+        const Told first = check(c).named(names);
+        forums.replies[6] += 1; // a page of its own
+        const Told second = check(c).named(names);
+        // A host serves one thread here: what it answers at once are pages of that thread.
+        for (int thread : threads)
+            EXPECT_EQ(forums.servers[forums.host.value(thread)]->tally.mostAnswering, r.sideBySide)
+                << r.name << ", thread " << thread;
+
+        if (!oneAtATime) {
+            for (const Told &told : { first, second })
+                EXPECT_EQ(told.ended.second, 1) << r.name << ": the failing thread";
+            EXPECT_EQ(second.listed.size(), 1) << r.name;
+            EXPECT_TRUE(second.listed.value(0).startsWith("host2/t6 ")) << r.name;
+            oneAtATime = { first, second };
+            continue;
+        }
+        expectSame(first, oneAtATime->first, r.name);
+        expectSame(second, oneAtATime->second, r.name);
     }
 }
 
